The full-disk test claims more than it proves. After the disk has room again it says that every writer succeeds, but it runs only the task file, the settings file and the comment download. The video download, the join tool, the merged comment file and the subtitle file are never shown to succeed once space returns. The join tool is also judged by the newest message in the window, which may be left over from an earlier run. Each writer should be judged on its own run, both on the full disk and with room again, so that a regression in any of them is noticed.

The test drives a table of eight writers through several disk sizes and compares what each one returns with an expected text. It then resets the limit with `disk = state.disk = WriteLimit{}` and enters a second phase, introduced by a comment saying that with room again every writer succeeds. That phase calls `CommitTaskLists`, `SaveSettingsFile` and `DownloadCommentFile` and nothing else. The statement in the comment is therefore checked for three writers out of eight.

That gap matters because a failure test alone cannot tell a correct writer from one that always fails. If the merge returned -1 whatever the disk looked like, the row "merged comment file" would still be satisfied, since -1 is exactly what it expects. The same holds for a subtitle conversion that always reported the no-space text. Only a run with room separates the two cases.

The second weakness is in `JoinFailure`. It runs the join and returns `messages.back()` from `window.Requests("message")`. The recording window keeps its whole transcript, and nothing in the helper separates the messages of this call from those of earlier calls. The join tool is run with rooms of 0, 1 and 12000 bytes, and all three runs expect the same text.

Take the run with room for 1 byte, after the run with room for 0 bytes has left the expected message in the window. If the join then failed without telling the user anything, the present helper would still find the older message at the back and return it, and the comparison would pass. With the new lines, the number of messages is read before the call. An unchanged number afterwards gives "no message", which does not equal the expected text, so the silent failure is caught.

There is a smaller oddity in the same place. The expected texts sit in a second table matched to the writers by index, and each carries a name that is never compared. Only the sizes of the two tables are asserted. Since I am about to lean on that table for more than the failure text, I want the names checked too, so that a row inserted in the wrong position is reported as such instead of as a puzzling text mismatch.

For the recovery phase I could write five more explicit calls below the existing three. That would repeat the setup already held in the `write` functions, and the next writer added to the table could be forgotten in exactly the way these were. Running the same `write` functions again with the limit lifted is better: a new row cannot join the table without an expectation for success as well as for failure.

So the expected table becomes a small local struct, `Ending`, with the failure text, the success text and the path of the file that must exist afterwards. I keep this beside the failure texts and leave `Writer` with its present members, because the writer entries then stay almost untouched. The comment on `write` does have to change, as it says that the function writes on the full disk, and it will now also run with room.

The success texts follow from what the functions already return. The merge gives "0", and the subtitle conversion gives "0 " because a successful `Outcome` carries an empty message. The task and settings writers return captured standard output, which should be empty, since on a full disk it holds the one failure line and nothing more. The downloads and the join use a shared constant, `kNoFailure`, in place of a literal written in two spots.

Returning without an exception is not quite success for the downloads. `DownloadVideo` and `DownloadCommentFile` both return a `TransferResult`, and the present helpers drop it. The recovery phase does check it for the comment file today, so moving that check into the writer keeps it, and the video gains the same one. On a full disk the exception leaves before the comparison is made, so the failure runs behave as they do now.

For the join tool I use the return value of `JoinVideos`. Its contract is 0 after a normal end or a cancelled save dialog, and -1 when the joined video cannot be written. The helper always queues a file name, so a cancelled dialog should not arise, and the check of the file would expose it anyway. On -1 the helper still insists that no `.mpg` stays behind.

A success text alone could still hide a missing or shortened file, so each row also checks the file's size against the largest room its writer failed in. The joined video is cut off with room for 12000 bytes, so a whole one must be longer than 12000. `ReadFileBytes` gives an empty string for a missing file, so that case fails the same comparison without raising an exception. I prefer this bound to an exact byte comparison for the videos and the subtitle file, because their precise layout is not this test's business.

For files that existed beforehand, size says little, because the old content may already exceed 100 bytes. The task and settings files therefore keep their exact comparisons with `FormatTaskFile` and `FormatSettingsFile`. The merged file is read back and must hold 300 comments, since the three it had are among the 300 that are added. An untouched old file would give 3.

The messages need some care. The closing loop accepts only the join tool's write failures and the single failed save of the task list. The join tool may well tell the user something on success too, and I would have to check what. I therefore run that loop straight after the full-disk phase, where its meaning is exact. In the recovery phase I require that no writer adds a message, apart from the join tool, which is marked by `tellsSuccess`. This keeps the present guarantee that a recovered comment download or save asks nothing.

The order of the statements matters in one respect: the limit must be lifted on both `disk` and `state.disk` before the second pass, because some writers take one and some the other. The existing chained assignment does that, and it moves down next to the loop that depends on it. No production code changes, and the only things pinned down are results that the headers already promise.

@@ -38,6 +38,7 @@
 using testing::TempFolder;
 
 constexpr const char* kNoSpace = "No space left on device";
+constexpr const char* kNoFailure = "no failure";  // what a writer below gives when it wrote its file
 
 std::string CommentFile(int count) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><i>\n";
@@ -57,32 +58,38 @@
     return task;
 }
 
-// The message of the FileError a video download raises on a full disk; the video must not stay behind.
+// The message of the FileError a video download raises on a full disk, when the video must not stay behind;
+// kNoFailure when the download ended, which it must do with Ok.
 std::string VideoFailure(Session& state, const std::string& target, const std::vector<std::string>& urls) {
     try {
-        DownloadVideo(StepContextOf(state), target, 0, urls);
+        EXPECT_EQ(DownloadVideo(StepContextOf(state), target, 0, urls), TransferResult::Ok);
     } catch (const FileError& error) {
         EXPECT_FALSE(std::filesystem::exists(target)) << "a cut-off video stays under its name";
         return error.what();
     }
-    return "no failure";
-}
-
-// The last message of the join tool joining the sources into "local" in the folder of the first; the joined video
-// must not stay behind.
+    return kNoFailure;
+}
+
+// The last message of the join tool when it fails to join the sources into "local" in the folder of the first, when
+// the joined video must not stay behind; kNoFailure when it ended well. Only a message of this very call counts: the
+// window still holds those of the calls before.
 std::string JoinFailure(Session& state, RecordingWindow& window, const std::vector<std::string>& sources) {
     const std::string base = sources.front().substr(0, sources.front().rfind('/')) + "/local";
+    const size_t toldBefore = window.Requests("message").size();
     window.QueueFileToSave(base);
-    JoinVideos(std::unique_ptr<JoinRequest>(new JoinRequest{state, sources}));
+    if (JoinVideos(std::unique_ptr<JoinRequest>(new JoinRequest{state, sources})) == 0) {
+        return kNoFailure;
+    }
     EXPECT_FALSE(std::filesystem::exists(base + ".mpg")) << "a cut-off joined video stays under its name";
     const std::vector<std::string> messages = window.Requests("message");
-    return messages.empty() ? "no message" : messages.back();
+    return messages.size() == toldBefore ? "no message" : messages.back();
 }
 
 struct Writer {
     const char* name;
-    // Writes on the full disk and returns the message the user or the diagnostics get; the previous file, when
-    // the writer replaces one, is checked by `whole`.
+    // Writes on the disk as it is now, full or with room, and returns the message the user or the diagnostics get,
+    // or what stands for success. After a failure the previous file, when the writer replaces one, is checked by
+    // `whole`.
     std::function<std::string()> write;
     std::function<void()> whole;
     std::vector<long long> rooms = {0, 1, 100};  // bytes a file may hold before the disk is full
@@ -133,12 +140,13 @@
          [&] {
              const std::string path = folder.File("download.xml");
              try {
-                 DownloadCommentFile(window, site, path, server.Url("/comment_on.xml"), disk);
+                 EXPECT_EQ(DownloadCommentFile(window, site, path, server.Url("/comment_on.xml"), disk),
+                           TransferResult::Ok);
              } catch (const std::system_error& error) {
                  EXPECT_FALSE(std::filesystem::exists(path)) << "a cut-off comment file stays under its name";
                  return std::string(error.what());
              }
-             return std::string("no failure");
+             return std::string(kNoFailure);
          },
          [] {}},
         // Two segments of about 9 KB: the first segment file cannot be written, or the joined video of both.
@@ -188,37 +196,55 @@
          [&] { EXPECT_EQ(ReadFileBytes(SettingsFilePath(folder.Path())), settingsFile); }},
     };
 
-    const std::vector<std::pair<const char*, std::string>> expected = {
-        {"downloaded comment file", "cannot write file " + folder.File("download.xml") + ": " + kNoSpace},
-        {"video segment", "cannot write " + JoinPath(WorkFolder(), "tivokflvtmp0.flv") + ": " + kNoSpace},
-        {"joined video", "cannot write " + folder.File("joined.flv") + ": " + kNoSpace},
+    // How each writer ends, in the order of the writers.
+    struct Ending {
+        const char* name;
+        std::string failure;        // what `write` returns on the full disk
+        std::string success;        // what it returns with room again
+        std::string file;           // the file it has then written
+        bool tellsSuccess = false;  // the user may get a message though nothing failed
+    };
+    const std::vector<Ending> expected = {
+        {"downloaded comment file",
+         "cannot write file " + folder.File("download.xml") + ": " + kNoSpace,
+         kNoFailure,
+         folder.File("download.xml")},
+        {"video segment",
+         "cannot write " + JoinPath(WorkFolder(), "tivokflvtmp0.flv") + ": " + kNoSpace,
+         kNoFailure,
+         folder.File("segment.flv")},
+        {"joined video",
+         "cannot write " + folder.File("joined.flv") + ": " + kNoSpace,
+         kNoFailure,
+         folder.File("joined.flv")},
         {"video joined by the join tool",
-         "message[OK,no owner] : 写入文件 " + folder.File("local.mpg") + " 失败：" + kNoSpace},
-        {"merged comment file", "-1"},
-        {"subtitle file", std::string("-1 ") + kNoSpace},
-        {"task file", "cannot write " + TaskFilePath(folder.Path()) + ": " + kNoSpace + "\n"},
-        {"settings file", "cannot write " + SettingsFilePath(folder.Path()) + ": " + kNoSpace + "\n"},
+         "message[OK,no owner] : 写入文件 " + folder.File("local.mpg") + " 失败：" + kNoSpace,
+         kNoFailure,
+         folder.File("local.mpg"),
+         true},
+        {"merged comment file", "-1", "0", merged},
+        {"subtitle file", std::string("-1 ") + kNoSpace, "0 ", folder.File("video.xml.ssa")},
+        {"task file",
+         "cannot write " + TaskFilePath(folder.Path()) + ": " + kNoSpace + "\n",
+         "",
+         TaskFilePath(folder.Path())},
+        {"settings file",
+         "cannot write " + SettingsFilePath(folder.Path()) + ": " + kNoSpace + "\n",
+         "",
+         SettingsFilePath(folder.Path())},
     };
     ASSERT_EQ(writers.size(), expected.size());
     for (size_t i = 0; i < writers.size(); ++i) {
+        ASSERT_STREQ(writers[i].name, expected[i].name);
         for (long long room : writers[i].rooms) {
             SCOPED_TRACE(std::string(writers[i].name) + ", room for " + std::to_string(room) + " bytes");
             disk = WriteLimit{static_cast<uint64_t>(room)};
             state.disk = disk;
-            EXPECT_EQ(writers[i].write(), expected[i].second);
+            EXPECT_EQ(writers[i].write(), expected[i].failure);
             writers[i].whole();
         }
     }
-    disk = state.disk = WriteLimit{};
-
-    // With room again every writer succeeds, and the replaced files hold the new state.
-    CommitTaskLists(state);
-    EXPECT_EQ(ReadFileBytes(TaskFilePath(folder.Path())),
-              FormatTaskFile(state.tasks.WithLock([](TaskListsData& lists) { return lists; })));
-    SaveSettingsFile(folder.Path(), settings);
-    EXPECT_EQ(ReadFileBytes(SettingsFilePath(folder.Path())), FormatSettingsFile(settings));
-    EXPECT_EQ(DownloadCommentFile(window, site, folder.File("download.xml"), server.Url("/comment_on.xml")),
-              TransferResult::Ok);
+
     // Nothing asked the user anything but the join tool's messages and the task list's failed save, told once
     // however often it failed for the same reason: a full disk is no transfer error.
     int failedSaves = 0;
@@ -230,6 +256,26 @@
         EXPECT_NE(message.find("写入文件"), std::string::npos) << message;
     }
     EXPECT_EQ(failedSaves, 1);
+
+    // With room again every writer succeeds: its file is longer than any room it was cut off in, and the user is
+    // asked nothing.
+    disk = state.disk = WriteLimit{};
+    for (size_t i = 0; i < writers.size(); ++i) {
+        SCOPED_TRACE(std::string(writers[i].name) + ", with room again");
+        const size_t toldBefore = window.Requests("message").size();
+        EXPECT_EQ(writers[i].write(), expected[i].success);
+        EXPECT_GT(ReadFileBytes(expected[i].file).size(), static_cast<size_t>(writers[i].rooms.back()));
+        if (!expected[i].tellsSuccess) {
+            EXPECT_EQ(window.Requests("message").size(), toldBefore) << "a message though nothing failed";
+        }
+    }
+
+    // The replaced files hold the new state; the three comments the merged file had are among the 300 added.
+    EXPECT_EQ(ReadFileBytes(TaskFilePath(folder.Path())),
+              FormatTaskFile(state.tasks.WithLock([](TaskListsData& lists) { return lists; })));
+    EXPECT_EQ(ReadFileBytes(SettingsFilePath(folder.Path())), FormatSettingsFile(settings));
+    CXmlCombine reread;
+    EXPECT_EQ(reread.OpenSourceXml(Utf8ToUtf16(merged)), 300);
 }
 
 }  // namespace
